When the delivered energy, the primary energy or the reference area of a certificate holds no number, the check refuses it with the message that the figure must not be zero. The user typed no zero, so the message points at the wrong mistake. A NaN, the library's empty real, is worse: all four energy figure checks accept it. A figure without a number should be refused with a message saying that a number must be entered, and NaN should count as such a figure. The reference energy keeps its present wording for a missing value. Messages for negative, zero and over-limit figures must stay as they are.

The four energy checks end in the shared helper CheckSignAndZero, which takes a std::optional<double>, a negative message and a zero message. It has no way to say that there is no number at all. Instead, IsEnergyZero returns true for an empty optional, and its comment states the consequence openly: a field without a number is refused with the zero message. The refusal itself is right, but the explanation is wrong. A user whose text cannot be read as a number is told that the value must not be zero, and starts looking for a zero that is not there.

CheckReferenceEnergy already shows that this was felt as a problem. It tests for a missing value itself and returns early with "Referenční primární energie z neobnovitelných zdrojů musí být zadána", and its comment explains that the shared tests would otherwise report the value as zero. So one figure of four works around the helper, while the delivered energy, the primary energy and the reference area get the misleading text. The cause is in the helper, so I want to solve it there.

There is a second gap in the same place. The library uses NaN as its empty real, and an optional can hold a NaN. Such a value passes through the present tests untouched: comparing NaN with a class limit, with 0 or with kEnergyZero always gives false. No test fires, so the check returns true and the empty value counts as a valid figure. The frame converts its text through EnergyFrameValue before calling these checks. That function probably returns none for unreadable text, so NaN may be rare in practice, but a check of figures should not depend on that.

Two inputs make the present behaviour concrete. CheckDeliveredEnergy with std::nullopt skips the class limit, because the condition requires a value, and then skips the sign test for the same reason. IsEnergyZero then returns true, so the result is false with "Celková dodaná energie nesmí být nula". CheckReferenceArea with NaN skips the sign test and the zero test, returns true and leaves the message as the caller passed it.

With the new lines, the first call returns false with "Celková dodaná energie musí být zadána jako číslo". The second returns false with "Celková energeticky vztažná plocha musí být zadána jako číslo". I choose "zadána jako číslo" over the shorter "zadána" for the delivered energy, the primary energy and the area, because the user may well have typed something that simply is not a number. For such a text, a bare demand to enter the value would be confusing in its turn.

The simplest alternative is to copy the early return from CheckReferenceEnergy into the other three functions. I decide against it, because each function would then have to repeat the presence test and the NaN test, and a figure added later could forget them. If the shared helper makes the test first, every figure gets it, and CheckReferenceEnergy can drop its special case. The helper then does more than sign and zero, so I rename it to CheckFigure. It lives in the unnamed namespace, so the rename cannot affect another file.

The helper now needs three texts per figure. Three neighbouring const char* parameters are easy to swap without the compiler noticing, so I group them in a small struct, EnergyFigureTexts, with one constant per figure. The _cp operator is consteval and returns a pointer to static data, so these constants can be constexpr. It also puts the wordings of one figure next to each other, which makes it easier to see whether they agree. The class limit messages stay out of the struct, because they come from the limit record and depend on the category.

The presence test returns at once instead of setting accepted and carrying on, as the sign and zero tests do. Without a number there is nothing to compare, and the later tests can then dereference the optional safely. IsEnergyZero can therefore take a plain double and test only the magnitude. The early return cannot hide a class limit refusal either: the limit conditions require a value that reaches the limit, which neither an empty optional nor a NaN does.

For real numbers the order of the tests matters and must stay. The limit comes first, then the sign, then zero, and each failing test overwrites the message. So -5 still ends with the negative text, while -0.003 lies within 0.005 of zero and still ends with the zero text. A value equal to the class limit is still refused with the limit's own message. None of these comparisons changes, and neither do the existing texts.

For callers, the signatures of the four functions stay as they are. Two things differ: the wording for a missing delivered energy, primary energy or area, and the refusal of NaN in all four checks. CheckReferenceEnergy with std::nullopt still returns false with the same text as before, now taken from its constant. A NaN passed to it gets that text too, where it was accepted until now. On acceptance the message is still left alone, so only the returned bool tells the outcome.

Some comments would become false and have to follow. The one above IsEnergyZero says that none counts as zero, and the one in CheckReferenceEnergy describes a workaround that disappears. The comment at the top of the file names the old helper and speaks of a presence test before it, so it has to describe the new order. The remark in CheckDeliveredEnergy that only the shared tests remain without a limit or a value is still correct, since presence is now one of those shared tests.

A test should pin down the missing text of each figure with std::nullopt, and the same text with NaN, both with a category that has limits and with one that has none. It should also keep -5 and -0.003 as neighbouring cases, so that the new first test does not disturb the order of the later ones. The existing expectations that a missing or zero reference energy is refused, that an area of -2.0 is refused and that 120.5 is accepted all still hold. Whether an expectation elsewhere compares the zero text for a missing figure still has to be checked, because that wording changes on purpose.

@@ -1,9 +1,9 @@
 /*
  * Judges the figures and dates of an energy certificate and turns the reconstruction boxes into
- * bits. The energy checks share one pattern: a class limit or presence test first, then
- * CheckSignAndZero, with a message that a later failing test overwrites. No function here keeps
- * state, and on acceptance the message is left as the caller passed it, so only the returned bool
- * tells the outcome.
+ * bits. The energy checks share one pattern: the class limit first, where the figure has one, then
+ * CheckFigure, with a message that a later failing test overwrites. A figure without a number is
+ * refused for that alone. No function here keeps state, and on acceptance the message is left as
+ * the caller passed it, so only the returned bool tells the outcome.
  */
 #include "appraisal/methods/cost/energy/EnergyCertificate.h"
 
@@ -20,23 +20,60 @@
 // The first day a certificate can bear.
 constexpr std::uint16_t kEnergyFirstYear = 2007;
 
+// The messages that refuse one figure: without a number, below zero, and zero.
+struct EnergyFigureTexts {
+  const char* missing;
+  const char* negative;
+  const char* zero;
+};
+
+constexpr EnergyFigureTexts kDeliveredTexts = {
+    "Celková dodaná energie musí být zadána jako číslo"_cp,
+    "Celková dodaná energie nesmí být záporná"_cp,
+    "Celková dodaná energie nesmí být nula"_cp,
+};
+
+constexpr EnergyFigureTexts kPrimaryTexts = {
+    "Primární energie z neobnovitelných zdrojů musí být zadána jako číslo"_cp,
+    "Primární energie z neobnovitelných zdrojů nesmí být záporná"_cp,
+    "Primární energie z neobnovitelných zdrojů nesmí být nula"_cp,
+};
+
+constexpr EnergyFigureTexts kReferenceTexts = {
+    "Referenční primární energie z neobnovitelných zdrojů musí být zadána"_cp,
+    "Referenční primární energie z neobnovitelných zdrojů nesmí být záporná"_cp,
+    "Referenční primární energie z neobnovitelných zdrojů nesmí být nula"_cp,
+};
+
+constexpr EnergyFigureTexts kAreaTexts = {
+    "Celková energeticky vztažná plocha musí být zadána jako číslo"_cp,
+    "Celková energeticky vztažná plocha nesmí být záporná"_cp,
+    "Celková energeticky vztažná plocha nesmí být nula"_cp,
+};
+
 bool EnergyRefuse(TKXString& message, const char* text) {
   message = TKXString(text);
   return false;
 }
 
-// None counts as zero, so a field without a number is refused with the zero message.
-bool IsEnergyZero(std::optional<double> value) {
-  return !value || std::fabs(*value) <= kEnergyZero;
+// NaN is the library's empty real. Every comparison with it is false, so the limit, sign and zero
+// tests would let it through.
+bool HoldsEnergyNumber(std::optional<double> value) {
+  return value && !std::isnan(*value);
 }
 
-// The sign and zero tests every figure shares, after the class limit.
-bool CheckSignAndZero(std::optional<double> value, bool accepted, const char* negative, const char* zero,
-                      TKXString& message) {
-  // The zero test comes second and wins: -5 gives the negative message, but -0.003 lies within
-  // 0.005 of zero and ends with the zero one.
-  if (value && *value < 0) accepted = EnergyRefuse(message, negative);
-  if (IsEnergyZero(value)) accepted = EnergyRefuse(message, zero);
+bool IsEnergyZero(double value) {
+  return std::fabs(value) <= kEnergyZero;
+}
+
+// The presence, sign and zero tests every figure shares, after the class limit.
+bool CheckFigure(std::optional<double> value, bool accepted, const EnergyFigureTexts& texts, TKXString& message) {
+  // Without a number there is nothing to compare, and no class limit can have refused it.
+  if (!HoldsEnergyNumber(value)) return EnergyRefuse(message, texts.missing);
+  // The zero test comes after the sign and wins: -5 gives the negative message, but -0.003 lies
+  // within 0.005 of zero and ends with the zero one.
+  if (*value < 0) accepted = EnergyRefuse(message, texts.negative);
+  if (IsEnergyZero(*value)) accepted = EnergyRefuse(message, texts.zero);
   return accepted;
 }
 
@@ -48,28 +85,22 @@
   // remain.
   if (const EnergyClassLimit* limit = EnergyClassLimitOf(std::int32_t(category)); limit && value && *value >= limit->delivered)
     accepted = EnergyRefuse(message, limit->deliveredMessage);
-  return CheckSignAndZero(value, accepted, "Celková dodaná energie nesmí být záporná"_cp,
-                          "Celková dodaná energie nesmí být nula"_cp, message);
+  return CheckFigure(value, accepted, kDeliveredTexts, message);
 }
 
 bool CheckPrimaryEnergy(std::optional<double> value, std::uint32_t category, TKXString& message) {
   bool accepted = true;
   if (const EnergyClassLimit* limit = EnergyClassLimitOf(std::int32_t(category)); limit && value && *value >= limit->primary)
     accepted = EnergyRefuse(message, limit->primaryMessage);
-  return CheckSignAndZero(value, accepted, "Primární energie z neobnovitelných zdrojů nesmí být záporná"_cp,
-                          "Primární energie z neobnovitelných zdrojů nesmí být nula"_cp, message);
+  return CheckFigure(value, accepted, kPrimaryTexts, message);
 }
 
 bool CheckReferenceEnergy(std::optional<double> value, TKXString& message) {
-  // Returns before the shared tests, which would report a missing value as zero.
-  if (!value) return EnergyRefuse(message, "Referenční primární energie z neobnovitelných zdrojů musí být zadána"_cp);
-  return CheckSignAndZero(value, true, "Referenční primární energie z neobnovitelných zdrojů nesmí být záporná"_cp,
-                          "Referenční primární energie z neobnovitelných zdrojů nesmí být nula"_cp, message);
+  return CheckFigure(value, true, kReferenceTexts, message);
 }
 
 bool CheckReferenceArea(std::optional<double> value, TKXString& message) {
-  return CheckSignAndZero(value, true, "Celková energeticky vztažná plocha nesmí být záporná"_cp,
-                          "Celková energeticky vztažná plocha nesmí být nula"_cp, message);
+  return CheckFigure(value, true, kAreaTexts, message);
 }
 
 bool CheckCertificateIssueDate(const char* text, const TKXDateTime& today, TKXString& message) {
